Seeking on a FileHandle goes wrong at the upper end of its range. When SetFilePointer is called without a high half and the new position needs more than 32 bits, the call reports success, moves the pointer and returns a truncated offset, so the caller reads or writes somewhere other than it believes. A forward distance that passes the largest signed 64-bit position overflows in the addition. Both kinds of seek should fail with kErrorInvalidParameter and leave the file pointer where it was. Seeks before the start must still give kErrorNegativeSeek, and seeks whose result fits must behave as today.

The file pointer is a 64-bit offset, but SetFilePointer can only report all of it when the caller passes distanceHigh. Today SetFilePointer builds a 64-bit distance, hands it to SetFilePointerEx, writes the high half if there is somewhere to write it, clears the last error and returns the low half. If distanceHigh is null and the result does not fit in 32 bits, the high half is silently dropped. The move has already happened, and the cleared error tells the caller that all went well.

A concrete case makes this visible. Say the pointer is at 4294967280, which is 0xFFFFFFF0, and the caller runs SetFilePointer(32, nullptr, kFileCurrent). The target is 4294967312, or 0x100000010. The present code stores that target, returns 16 and sets kErrorSuccess. The caller now believes it is 16 bytes into the file, while the next transfer starts just past 4 GB. With the new code the same call returns kInvalidSetFilePointer with kErrorInvalidParameter, and the pointer stays at 4294967280.

The second weakness is in SetFilePointerEx, in the expression base + distance. Both operands are int64_t, and the only range check comes after the addition. With the pointer at 100 and a distance of 9223372036854775807 from kFileCurrent, the sum does not fit, which is undefined behaviour in C++. Where the addition happens to wrap, the target becomes -9223372036854775709 and the call fails with kErrorNegativeSeek, a strange answer to a forward seek. The check must come before the arithmetic, not after it.

Both problems come from the same gap: the seek code has no notion of the furthest position that the current call may reach. For SetFilePointerEx, and for SetFilePointer with a high half, that is the largest int64_t value, because newPosition is an int64_t. For SetFilePointer without a high half it is 0xFFFFFFFF. I therefore make the limit an argument of one shared calculation, so that both calls apply the same rules and differ only in the limit they pass.

The calculation has to be separate from storing the pointer. SetFilePointer cannot keep calling SetFilePointerEx and inspect the result afterwards, because position_ would already have moved by then. Saving the old position and restoring it on failure would work, but it means moving the pointer to a place we then refuse, and it spreads the rule over two functions. It is simpler to find the target first and to assign position_ only once the target is accepted.

I split the work into small helpers in the anonymous namespace. SeekBase turns the move method into a starting offset, MoveBy applies the distance under the limit, and SeekTarget joins the two. They take the OpenFile and the current position as arguments, so they need no access to private members and the class declaration stays as it is. They return a Windows error number instead of setting it, because one caller answers false on failure and the other answers kInvalidSetFilePointer.

MoveBy works in uint64_t. For a forward distance it first tests whether the base is already beyond the limit, then compares the distance with limit minus base, so neither the subtraction nor the addition can wrap. In the example at position 100, the room left is 9223372036854775707, which is less than the requested distance, so the result is kErrorInvalidParameter. I choose that code over kErrorNegativeSeek because the target is not before the start of the file; it is simply out of range for the call.

For a backward distance, the magnitude is computed by unsigned subtraction from zero. That matters for the smallest int64_t value, whose negation does not exist as an int64_t but is exactly 2^63 as a uint64_t. If the magnitude exceeds the base, the seek would land before the start and gives kErrorNegativeSeek, as now. Otherwise the difference is formed and compared with the limit. A caller whose pointer is beyond 4 GB can therefore still seek backwards without a high half, provided the result fits in 32 bits.

One consequence deserves attention. The common idiom of asking for the current position with SetFilePointer(0, nullptr, kFileCurrent) now fails when the pointer is above 0xFFFFFFFF. I think that is right, because any number it returned would be wrong, and the caller has either distanceHigh or SetFilePointerEx to ask properly. A failed query has no side effect on the pointer. Seeks from the start without a high half are unaffected, since the largest int32_t distance is below the limit.

The boundary itself stays legal. A target of exactly 0xFFFFFFFF without a high half is a valid position whose low half equals kInvalidSetFilePointer. SetFilePointer already distinguishes that case by clearing the last error, and I keep that. The limit comparison has to be inclusive for this reason, both in the 32-bit case and at the largest int64_t position.

The order of failures should stay as it is. SetFilePointer currently gets its closed-handle check through SetFilePointerEx, so once it stops calling that function it needs the check itself, before file_ is dereferenced. After that come the unknown move method, then a failing Size for kFileEnd, then the range checks. Size is still requested on every seek from the end. On failure neither newPosition nor distanceHigh is written, which is also the case now.

Splitting a 64-bit value into halves is needed both in SetFilePointer and in GetFileSize, so I add HighHalf and LowHalf and use them in both. GetFileSize returns the same values as before. Joining the two parts of a distance gets its own function too, and the explanation of why the low part must pass through uint32_t moves along with it. The comment at the top of the file gains a sentence saying that an out-of-range seek is refused.

Existing callers should not notice the change for ordinary seeks. The copier in the format code uses SetFilePointerEx from kFileBegin, which has the full 64-bit range. The drive API test rewinds to zero without a high half and expects 0, and it expects a step of -100 from the current position to return kInvalidSetFilePointer; both follow from the new rules, provided that step still starts below 100. Callers that relied on a truncated return value would now see a failure, which is the intended difference.

A test should place the pointer at 4294967280 with SetFilePointerEx and check that a step of 15 without a high half returns 0xFFFFFFFF with kErrorSuccess, landing exactly on the limit. From the same start, a step of 32 must fail with kErrorInvalidParameter, and a zero-distance SetFilePointerEx from kFileCurrent must still report 4294967280. The same step with a high half of 0 must return 16 and set the high half to 1. Two more cases should cover the 64-bit end: the largest distance from position 100 gives kErrorInvalidParameter, and the smallest int64_t distance gives kErrorNegativeSeek. None of these needs a large file, because a seek has no check against the file size.

@@ -2,12 +2,14 @@
  * Opens a file through the backend that its path resolves to and offers Windows-style reads,
  * writes, seeks and size calls on it. CreateW does the opening; Create only converts UTF-8 and
  * hands over. The handle owns the OpenFile together with the granted access and a file pointer,
- * which it passes to each read and write and then advances itself. Failures turn an FsError into a
- * Windows code in the last error. Once CloseHandle has dropped the OpenFile, the other calls stop
- * at their first check.
+ * which it passes to each read and write and then advances itself. A seek beyond what the call can
+ * report back is refused and leaves the pointer alone. Failures turn an FsError into a Windows
+ * code in the last error. Once CloseHandle has dropped the OpenFile, the other calls stop at their
+ * first check.
  */
 #include "platform/fs/file_handle.h"
 
+#include <limits>
 #include <string>
 
 #include "platform/base/last_error.h"
@@ -20,6 +22,68 @@
 namespace plat {
 
 namespace {
+
+// The furthest position any seek may reach, as SetFilePointerEx reports positions in an int64_t.
+constexpr uint64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
+// The furthest position that the low half alone can report.
+constexpr uint64_t kMaxLowPosition = std::numeric_limits<uint32_t>::max();
+
+uint32_t HighHalf(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+
+uint32_t LowHalf(uint64_t value) { return static_cast<uint32_t>(value); }
+
+// Forms one signed 64-bit distance from its two parts: high -1 and low -16 give -16. The low part
+// goes through uint32_t first, since sign extension would overwrite the high half.
+int64_t JoinHalves(int32_t high, int32_t low) {
+  uint64_t joined = (uint64_t{static_cast<uint32_t>(high)} << 32) | static_cast<uint32_t>(low);
+  return static_cast<int64_t>(joined);
+}
+
+// Finds the offset that a seek by `moveMethod` starts from. Like the two functions below, it
+// returns a Windows error number, kErrorSuccess when the result was set.
+uint32_t SeekBase(fs::OpenFile& file, uint64_t position, uint32_t moveMethod, uint64_t& base) {
+  switch (moveMethod) {
+    case kFileBegin:
+      base = 0;
+      return kErrorSuccess;
+    case kFileCurrent:
+      base = position;
+      return kErrorSuccess;
+    case kFileEnd:
+      // The size is asked for on each seek from the end, as writes and SetEndOfFile can change it.
+      if (fs::FsError e = file.Size(base); e != fs::FsError::kOk) return fs::ToWinError(e);
+      return kErrorSuccess;
+    default:
+      return kErrorInvalidParameter;
+  }
+}
+
+// Moves `base` by `distance`; the result may be `limit` itself but not more. The checks come
+// before the unsigned arithmetic, so nothing wraps around.
+uint32_t MoveBy(uint64_t base, int64_t distance, uint64_t limit, uint64_t& target) {
+  if (distance < 0) {
+    // Subtracting from zero also gives the right size for the smallest int64_t.
+    uint64_t back = uint64_t{0} - static_cast<uint64_t>(distance);
+    if (back > base) return kErrorNegativeSeek;
+    if (base - back > limit) return kErrorInvalidParameter;
+    target = base - back;
+    return kErrorSuccess;
+  }
+  uint64_t forward = static_cast<uint64_t>(distance);
+  if (base > limit || forward > limit - base) return kErrorInvalidParameter;
+  target = base + forward;
+  return kErrorSuccess;
+}
+
+// Works out where a seek ends without moving anything, so the caller can still refuse it.
+uint32_t SeekTarget(fs::OpenFile& file, uint64_t position, int64_t distance, uint32_t moveMethod,
+                    uint64_t limit, uint64_t& target) {
+  uint64_t base = 0;
+  uint32_t error = SeekBase(file, position, moveMethod, base);
+  if (error != kErrorSuccess) return error;
+  return MoveBy(base, distance, limit, target);
+}
 
 // Always returns false, so a caller can set the error and leave in one statement.
 bool Fail(uint32_t error) {
@@ -133,46 +197,35 @@
 
 bool FileHandle::SetFilePointerEx(int64_t distance, int64_t* newPosition, uint32_t moveMethod) {
   if (!file_) return Fail(kErrorInvalidHandle);
-  int64_t base = 0;
-  switch (moveMethod) {
-    case kFileBegin:
-      base = 0;
-      break;
-    case kFileCurrent:
-      base = static_cast<int64_t>(position_);
-      break;
-    case kFileEnd: {
-      uint64_t size = 0;
-      // The size is asked for on each seek from the end, as writes and SetEndOfFile can change it.
-      if (fs::FsError e = file_->Size(size); e != fs::FsError::kOk) return Fail(fs::ToWinError(e));
-      base = static_cast<int64_t>(size);
-      break;
-    }
-    default:
-      return Fail(kErrorInvalidParameter);
-  }
-  int64_t target = base + distance;
   // Checked before position_ changes, so a refused seek leaves the pointer where it was. There is
   // no upper check against the file size.
-  if (target < 0) return Fail(kErrorNegativeSeek);
-  position_ = static_cast<uint64_t>(target);
-  if (newPosition) *newPosition = target;
+  uint64_t target = 0;
+  uint32_t error = SeekTarget(*file_, position_, distance, moveMethod, kMaxPosition, target);
+  if (error != kErrorSuccess) return Fail(error);
+  position_ = target;
+  if (newPosition) *newPosition = static_cast<int64_t>(target);
   return true;
 }
 
 uint32_t FileHandle::SetFilePointer(int32_t distance, int32_t* distanceHigh, uint32_t moveMethod) {
-  // With a high half, the two parts form one signed 64-bit distance: high -1 and low -16 give -16.
-  // The low part goes through uint32_t first, since sign extension would overwrite the high half.
-  // Without a high half, `distance` is itself signed.
-  int64_t move = distanceHigh
-                     ? static_cast<int64_t>((uint64_t{static_cast<uint32_t>(*distanceHigh)} << 32) |
-                                            static_cast<uint32_t>(distance))
-                     : int64_t{distance};
-  int64_t now = 0;
-  if (!SetFilePointerEx(move, &now, moveMethod)) return kInvalidSetFilePointer;
-  if (distanceHigh) *distanceHigh = static_cast<int32_t>(static_cast<uint64_t>(now) >> 32);
+  if (!file_) {
+    SetLastError(kErrorInvalidHandle);
+    return kInvalidSetFilePointer;
+  }
+  // Without a high half, `distance` is itself signed, and the caller has nowhere to receive the
+  // high half of the new position. A position that needs one is then refused, not cut short.
+  int64_t move = distanceHigh ? JoinHalves(*distanceHigh, distance) : int64_t{distance};
+  uint64_t limit = distanceHigh ? kMaxPosition : kMaxLowPosition;
+  uint64_t target = 0;
+  uint32_t error = SeekTarget(*file_, position_, move, moveMethod, limit, target);
+  if (error != kErrorSuccess) {
+    SetLastError(error);
+    return kInvalidSetFilePointer;
+  }
+  position_ = target;
+  if (distanceHigh) *distanceHigh = static_cast<int32_t>(HighHalf(target));
   SetLastError(kErrorSuccess);  // a low half of 0xFFFFFFFF is told apart by the error
-  return static_cast<uint32_t>(now);
+  return LowHalf(target);
 }
 
 uint32_t FileHandle::GetFileSize(uint32_t* fileSizeHigh) {
@@ -185,11 +238,11 @@
     SetLastError(fs::ToWinError(e));
     return kInvalidFileSize;
   }
-  if (fileSizeHigh) *fileSizeHigh = static_cast<uint32_t>(size >> 32);
+  if (fileSizeHigh) *fileSizeHigh = HighHalf(size);
   // A size of 0x1FFFFFFFF returns 0xFFFFFFFF, the same value as kInvalidFileSize, so the cleared
   // error marks it as a success.
   SetLastError(kErrorSuccess);
-  return static_cast<uint32_t>(size);
+  return LowHalf(size);
 }
 
 bool FileHandle::SetEndOfFile() {
